The test of the reminder editor's Edit menu has checks that can pass without the behaviour they describe. The check that the title is empty after Command-X passes even if the title is never read. Save is looked at after a change but not before it, and the reminder file is judged by its record count, which an overwritten record would not alter. Edit > Clear, Edit > Copy and Command-V are not exercised. Please make these checks fail when the behaviour is missing and cover those three commands on the description field, so that a regression shows up.

The weakest check is the one on `titleAfterCut`. The variable is a default-constructed `std::string`, so it is already "" before the session starts, and "" is the value the test expects after Command-X. If the step that assigns it never runs, the comparison still succeeds. Other checks would probably fail in that case, but this one would report that the cut emptied the title when nobody looked at it.

I start every text that a step fills with "(not read)", a value that no check expects. Today an unread title gives "" against "", which passes. With the new starting value it gives "(not read)" against "", which fails and also says why. `fieldText` already returns "(no field)" when there is no text record, so a missing field and an unplayed step stay distinguishable in a failure message. I prefer this to a separate flag per step, because the message then carries the reason by itself.

The Save check has a similar hole. The comment says that a change enables Save, but the test only asks whether the control is active after the paste. An editor that opened with Save always active would give `saveOn` true and pass. I therefore read the state in the first step as well, before anything is typed, and expect it to be inactive there. That variable starts as true, so it too fails if the step is not reached. The expectation that Save is dimmed at opening rests on the comment's own statement. It also fits the fact that the title is empty when Save is found active, so it is probably the change and not a complete form that enables it.

Reading Save twice would duplicate the lookup of item 4 in the front dialog, so I move it into a small local lambda beside `fieldText`. It returns false when the item has no control, which alone would satisfy the first reading. The later reading of the same item must be true, however, so a missing control cannot satisfy both checks.

The last hole concerns the file. The script leaves with item 7 and alert button 2, and the test then expects one record. One record is also what remains if the editor overwrites the existing "Monthly" reminder in place, so the count cannot tell a declined save from that fault. I keep the count and also compare the file's bytes with those read while the editor is open.

I take the bytes in the first step and not right after `WriteReminders`, because loading the list might legitimately bring a record up to date before the editor opens, and that is not what this test is about. Comparing `FileBytes()` also covers every field of the record without naming each one. I use `EXPECT_TRUE` on the equality because a printed dump of binary records would help nobody. The starting text "(not read)" cannot equal the contents of a file that still holds one whole record.

The remaining gap is in the commands themselves. The script uses Command-A, Command-X and Edit > Paste, and then leaves. Edit > Clear, Edit > Copy and Command-V could be broken without any check noticing. The existing script chooses item 5 for Paste, so with the usual order Copy is item 4 and Clear is item 6. I continue in the same session with the description focused, since the menu is installed and the clipboard already holds a known text.

The values show what each step proves. The description holds "Pay the staff", and Command-A followed by Clear must leave "". Command-V must then bring back "Pay the staff", which also shows that Clear did not disturb the clipboard. Typing " early" gives "Pay the staff early". After Command-A and Edit > Copy, the field must still read "Pay the staff early" and the clipboard must hold that same text. The longer text matters here: if Copy did nothing, the clipboard would still hold "Pay the staff" and the check would fail.

I also read the title just after the paste. The present script shows that the text arrives in the description, but not that it stays out of the title. Since the comment is about the focused field, the title should still be "" at that moment, and a paste that went into both fields would now be caught.

I considered a second test for the extra commands. It would need the same menu bar set-up and the same close sequence, and the clipboard state it wants is exactly what this session has produced, so continuing the session is shorter and still easy to follow. The title stays empty and the description stays changed until the end, so the question at closing should be the same one that alert button 2 answers today. The comment above the test has to describe the new steps and the unchanged file as well.

@@ -40,7 +40,10 @@
 // In the editor the calendar's dimmed Edit menu is on with only Cut, Copy,
 // Paste and Clear, acting on the focused field: Command-A and Command-X take
 // the typed title to the clipboard, Edit > Paste puts it into the
-// description, and a change enables Save. Closed, the menu is as it was.
+// description, and a change enables Save, dimmed until then. Edit > Clear
+// empties the description, Command-V puts the clipboard back into it, and
+// Edit > Copy takes its longer text to the clipboard and leaves the field as
+// it is. Closed without saving, the menu is as it was and so is the file.
 TEST_F(ReminderEditMenuTest, TheEditMenuAndCommandKeysActOnTheFocusedField) {
     WriteReminders({Reminder("Monthly", At(2024, 1, 20), kReminderMonthly)});
     GLOBALVARIABLES_NEWP7MENUS[2] = GetMenu(15002);
@@ -55,14 +58,29 @@
         return te ? platform::TEText(te) : std::string("(no field)");
     };
     bool menuOn = false, editItemsOn = false, othersOff = false;
-    std::string titleAfterCut, clipboard, description;
-    bool saveOn = false;
+    // Whether Save (item 4 of the editor, in front) can be clicked.
+    auto saveActive = [] {
+        ControlHandle save = nullptr;
+        GetDialogItemAsControl(GetDialogFromWindow(ScriptedUser::Get().frontWindow()), 4, &save);
+        return save && IsControlActive(save);
+    };
+    // What the steps read starts as something no check expects, so that a
+    // step that was not played fails its checks.
+    const std::string unread = "(not read)";
+    std::string titleAfterCut = unread, clipboard = unread;
+    std::string description = unread, titleAfterPaste = unread;
+    std::string descriptionAfterClear = unread, descriptionAfterKeyPaste = unread;
+    std::string descriptionAfterCopy = unread, clipboardAfterCopy = unread;
+    std::string fileAtFirst = unread;
+    bool saveOnAtFirst = true, saveOn = false;
     RunEditor({[&] {
                    menuOn = IsMenuItemEnabled(edit, 0);
                    editItemsOn = IsMenuItemEnabled(edit, 3) && IsMenuItemEnabled(edit, 4) &&
                                  IsMenuItemEnabled(edit, 5) && IsMenuItemEnabled(edit, 6);
                    othersOff = !IsMenuItemEnabled(edit, 1) && !IsMenuItemEnabled(edit, 8) &&
                                !IsMenuItemEnabled(edit, 9) && !IsMenuItemEnabled(edit, 13);
+                   saveOnAtFirst = saveActive();
+                   fileAtFirst = FileBytes();
                    ScriptedUser::Get().type("Pay the staff").key("cmd-a").key("cmd-x");
                },
                [&] {
@@ -72,9 +90,21 @@
                },
                [&] {
                    description = fieldText(2);
-                   ControlHandle save = nullptr;
-                   GetDialogItemAsControl(GetDialogFromWindow(ScriptedUser::Get().frontWindow()), 4, &save);
-                   saveOn = save && IsControlActive(save);
+                   titleAfterPaste = fieldText(1);
+                   saveOn = saveActive();
+                   ScriptedUser::Get().key("cmd-a").menu(15002, 6);
+               },
+               [&] {
+                   descriptionAfterClear = fieldText(2);
+                   ScriptedUser::Get().key("cmd-v");
+               },
+               [&] {
+                   descriptionAfterKeyPaste = fieldText(2);
+                   ScriptedUser::Get().type(" early").key("cmd-a").menu(15002, 4);
+               },
+               [&] {
+                   descriptionAfterCopy = fieldText(2);
+                   clipboardAfterCopy = platform::ScrapBytes(kScrapFlavorTypeText);
                    ScriptedUser::Get().clickItem(7).alertButton(2);
                }});
     EXPECT_TRUE(ScriptedUser::Get().finished()) << ScriptedUser::Get().describeScreen();
@@ -84,7 +114,14 @@
     EXPECT_EQ(titleAfterCut, "");
     EXPECT_EQ(clipboard, "Pay the staff");
     EXPECT_EQ(description, "Pay the staff");
+    EXPECT_EQ(titleAfterPaste, "");
+    EXPECT_FALSE(saveOnAtFirst);
     EXPECT_TRUE(saveOn);
+    EXPECT_EQ(descriptionAfterClear, "");
+    EXPECT_EQ(descriptionAfterKeyPaste, "Pay the staff");
+    EXPECT_EQ(descriptionAfterCopy, "Pay the staff early");
+    EXPECT_EQ(clipboardAfterCopy, "Pay the staff early");
+    EXPECT_TRUE(FileBytes() == fileAtFirst) << "the reminder file changed without a save";
     EXPECT_FALSE(IsMenuItemEnabled(edit, 0));
     EXPECT_EQ(ReadReminders().size(), 1u);
 }
